The shared library tests leave part of the documented behaviour unproven. A program module is meant to be looked up once, whatever the thread, yet the tests only ask a refused module again while the circumstances are unchanged, so a module that searched anew each time would also pass. Please cover a library file that appears after a refusal, a file that disappears after a success, and several threads asking together. Also check that a library reports itself open after a successful opening, and that an object whose first opening failed can still open a library by bare name.

The header for TProgramModule makes a precise promise: the entry point is looked up once, on the first call that needs it, whatever the thread. The present check for this is the second call to module.Entry() in the refusal branch, with the remark that it was asked once and gives the same answer. Between the two calls the test changes nothing on disk, so a class that repeated the whole search on every call would return nullptr both times as well. The check therefore fixes the result, but it does not tell a remembered answer from a recomputed one.

To tell them apart, the circumstances have to change between two calls on the same object. I start with a path in a temporary folder where no file exists, ask for the entry point and keep the refusal text. Then I make a library appear at that path and ask again. If the module remembers its answer, it still returns nullptr, Loaded() is still false and Error() is still the same text. If it searches again, it finds the library and the test fails.

That check needs a counterpart, because a module would also stay refused if the new file were unusable. LoadProgramModule is the right tool here: it performs a look-up on each call and keeps no object between calls. Calling it with the same name, path and symbol, once the file is there, must give the real entry point. This shows that the refusal comes from the remembered answer and not from a bad file.

For the library itself I link to the C library that the test already runs with, through QFile::link. A copy would probably be mapped as a second C library in the process, with its own addresses and its own state, which is unpleasant and would make the pointer comparison fail. With a symbolic link the loader recognises the file it has already loaded, so the address is the one the test knows as gnu_get_libc_version. Building a small library just for this would need changes to the build, which this purpose does not justify.

The success side deserves the same treatment. A second module, created once the link exists, finds the entry point. I then remove the link and ask again. The address must still come back and Loaded() must still be true, since a found entry point no longer depends on the file. An implementation that checked the path again on every call would be caught at this point.

Take the path ending in libvarnel_tardive.so as a worked example. Asked before the link exists, the first module gives nullptr and a message that begins with the French text passed as `what`. Asked after the link exists, it must give nullptr and the same message, whereas LoadProgramModule with the same arguments gives the address of gnu_get_libc_version. With the present style of check, both calls happen while the file is in one state, so a module that searches twice gives nullptr and nullptr and goes unnoticed.

The thread part of the promise needs its own test. Eight threads share one module whose path is the C library, and each writes its result into its own element of a vector, so the test itself has no data race on the results. Threads started one after another could easily run one after another too, so they wait on an atomic flag and call Entry() only once it is set. This does not guarantee a collision, but it makes an overlap much more likely. After the joins, each of the eight results must be the known address and the module must report itself loaded. A class that published its state before the look-up was finished could hand nullptr to one of the threads.

TSharedLibrary has a smaller gap of the same kind. After the successful Open on the path of the C library, the test goes straight to LoaderError() and the symbol look-up, without asking whether IsOpen() has become true. For the missing library it checks that IsOpen() is false and that the loader's message names the file, and it stops there. An IsOpen() that always returned false would satisfy these lines, so I assert the true answer after the opening.

I also let the object that failed on libvarnel_absente.so.9 open libc.so.6. Open accepts either a path or a name that the loader searches for, and a bare name that succeeds is a different route from the full path used for `library`. After it, IsOpen() must be true and Symbol("gnu_get_libc_version") must give the known address. I leave LoaderError() unchecked after this recovery, because the header describes it as what the loader said about the last failure, and that wording does not settle whether a later success clears it.

Several checks now compare with the same address, so I give it one small helper next to the one that finds the C library's file, and the existing comparison in the "found" branch uses it too. Its meaning is unchanged, since the helper returns the same cast of the same function. The opening comment of the file also gains the look-up once, so that it still describes what the tests cover. The existing assertions all remain, and the new ones rest on the contracts stated in the headers rather than on the exact wording of loader messages.

@@ -1,14 +1,19 @@
 // Libraries opened on first use: entry points found by name, a missing
 // library or entry point refused with the loader's reason, and the program's
-// own modules refused with the French text the user reads.
+// own modules looked up once, whatever the thread, or refused with the French
+// text the user reads.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/vcl/program_module.h"
 #include "platform/vcl/shared_library.h"
@@ -23,6 +28,9 @@
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// The entry point the tests look for in it, as an untyped look-up returns it.
+void* SharedLibraryTestEntry() { return reinterpret_cast<void*>(&gnu_get_libc_version); }
+
 }  // namespace
 
 TEST(SharedLibrary, FindsEntryPointsOfAnOpenedLibraryAndRefusesTheRest) {
@@ -31,6 +39,7 @@
   EXPECT_EQ(library.Symbol("gnu_get_libc_version"), nullptr);  // nothing open yet
 
   ASSERT_TRUE(library.Open(SharedLibraryTestLibc())) << library.LoaderError();
+  EXPECT_TRUE(library.IsOpen());
   EXPECT_TRUE(library.LoaderError().empty());
   const char* (*version)() = nullptr;
   ASSERT_TRUE(library.Find("gnu_get_libc_version", version));
@@ -44,6 +53,11 @@
   EXPECT_FALSE(missing.Open("libvarnel_absente.so.9"));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_NE(missing.LoaderError().find("libvarnel_absente.so.9"), std::string::npos) << missing.LoaderError();
+
+  // The same object can still open another library, here by its bare name.
+  ASSERT_TRUE(missing.Open("libc.so.6")) << missing.LoaderError();
+  EXPECT_TRUE(missing.IsOpen());
+  EXPECT_EQ(missing.Symbol("gnu_get_libc_version"), SharedLibraryTestEntry());
 }
 
 TEST(SharedLibrary, ProgramModuleSaysInFrenchWhyItCannotBeOpened) {
@@ -76,7 +90,7 @@
     EXPECT_FALSE(module.Loaded());  // asking does not open it
     void* entry = module.Entry();
     if (c.error.empty()) {
-      EXPECT_EQ(entry, reinterpret_cast<void*>(&gnu_get_libc_version));
+      EXPECT_EQ(entry, SharedLibraryTestEntry());
       EXPECT_TRUE(module.Loaded());
       EXPECT_TRUE(module.Error().empty());
     } else {
@@ -87,3 +101,51 @@
     }
   }
 }
+
+TEST(SharedLibrary, ProgramModuleKeepsItsFirstAnswerWhenTheFileComesOrGoes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.path() + "/libvarnel_tardive.so";
+  const QByteArray path = file.toUtf8();
+  const std::string what = "Le module d'essai ne peut pas être chargé"_a;
+
+  TProgramModule early("libvarnel_tardive.so", path.constData(), "gnu_get_libc_version", what);
+  EXPECT_EQ(early.Entry(), nullptr);
+  const std::string refusal = early.Error();
+  EXPECT_EQ(refusal.substr(0, what.size()), what);
+
+  // The file comes too late for the refused module, not for a new look-up.
+  ASSERT_TRUE(QFile::link(QString::fromStdString(SharedLibraryTestLibc()), file));
+  EXPECT_EQ(early.Entry(), nullptr);
+  EXPECT_FALSE(early.Loaded());
+  EXPECT_EQ(early.Error(), refusal);
+  std::string error;
+  EXPECT_EQ(LoadProgramModule("libvarnel_tardive.so", path.constData(), "gnu_get_libc_version", what, error),
+            SharedLibraryTestEntry())
+      << error;
+
+  // Once found, the entry point no longer depends on the file.
+  TProgramModule late("libvarnel_tardive.so", path.constData(), "gnu_get_libc_version", what);
+  EXPECT_EQ(late.Entry(), SharedLibraryTestEntry()) << late.Error();
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(late.Entry(), SharedLibraryTestEntry());
+  EXPECT_TRUE(late.Loaded());
+}
+
+TEST(SharedLibrary, ProgramModuleGivesEveryThreadTheSameEntryPoint) {
+  const std::string libc = SharedLibraryTestLibc();
+  TProgramModule module("libvarnel_essai.so", libc.c_str(), "gnu_get_libc_version", "essai");
+  std::atomic<bool> go{false};
+  std::vector<void*> entries(8, nullptr);
+  std::vector<std::thread> threads;
+  for (void*& entry : entries) {
+    threads.emplace_back([&module, &go, &entry] {
+      while (!go) std::this_thread::yield();  // so that the first calls overlap
+      entry = module.Entry();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (void* entry : entries) EXPECT_EQ(entry, SharedLibraryTestEntry());
+  EXPECT_TRUE(module.Loaded());
+}
